When a scheduled save of the window geometries fails, for example because the folder is briefly not writable, nothing tries again until some window's geometry changes or flush() is called. If the user leaves the windows alone and the process then ends without a successful flush(), the last layout is lost, although the write might have worked seconds later.

A failed scheduled save should be retried without a new change. The waits should grow to a fixed limit, so that a lasting failure stays cheap. A geometry changed while a retry is waiting must still be saved within about half a second.

The weak point is on_timer. It clears timer_, calls flush() and casts the result to void, then returns G_SOURCE_REMOVE. When the write fails, flush() leaves dirty_ true, so the object knows that the file is out of date. No source is left to act on that, though, and the comment beside dirty_ admits it: the write is only tried again with the next save.

The next save may be a long way off. set() returns early when the geometry equals the stored one, and it does so before it looks at dirty_ or timer_. After a failed write the map already holds the new geometry, so reporting the same geometry again does not arm a timer. Only a different geometry or a direct flush() gets the data out.

Take a window set to 800 by 600 at time 0, in a folder that cannot be written until second 3. The present code tries once at about 500 ms, fails and goes quiet, so the file stays old however long the folder has been writable again. With the new code the failure at 500 ms arms another timer for 5000 ms later. That attempt runs at about 5.5 s, succeeds and clears dirty_.

The obvious place for the retry is on_timer, because that is where the error is dropped. I don't want flush() to arm timers itself. It returns a Status, so a direct caller learns of the failure, and a flush at exit has no use for a new source. It also turns out to be unnecessary: set() makes sure a timer is waiting whenever it marks the map dirty, and on_timer now re-arms after a failure. A failed direct flush() therefore still has a timer behind it.

The smallest version would return G_SOURCE_CONTINUE and let the same source fire again every 500 ms. That is too eager for a full disk or a read-only folder, since each attempt probably creates and removes a temporary file. I prefer a first retry after 5 seconds, doubling with each further failure up to 5 minutes. The waits are then 5, 10, 20, 40, 80, 160 and 300 seconds, and 300 from there on.

Doubling needs a little state, namely the wait to use if the coming attempt fails. That value belongs to one scheduled attempt and not to the window state as a whole, so the timer can carry it. The callback data becomes a small PendingSave with the WindowStateFile pointer and the next wait. g_timeout_add_full takes a destroy function, so GLib deletes the struct when the source ends and also when it is removed. The class declaration stays as it is, because on_timer still takes a void pointer.

The lifetimes need a check. In on_timer the struct is read after flush() and while the next source is being created, but GLib releases callback data only after the callback has returned, so the read is safe. In the destructor, g_source_remove now both stops the callback and frees the struct. A retry may be minutes away, which makes that removal matter more than it did with a 500 ms timer.

The less obvious consequence is in set(). It arms a timer only when timer_ is zero, which is right while every timer runs for 500 ms. With retries, timer_ could belong to a source due in several minutes, and a fresh change would wait for it. Today a change after a failed write is saved about 500 ms later, and that must not get worse.

So set() has to tell a distant retry from a save that is already close. Instead of a flag, I ask GLib when the source is due and compare that with the current monotonic time plus the normal delay. An ordinary save was armed at some earlier moment for 500 ms, so it can't be due later than that, and the rule that steady changes don't postpone the save still holds. A retry with less than 500 ms left is also kept, because it will write the new geometry soon enough.

Suppose attempts fail at 0.5, 5.5 and 15.5 seconds, so the next one is due at 35.5, and the user moves the window at second 20. The due time is 15.5 seconds away, so set() removes that source and arms a 500 ms one, and the write happens at about 20.5. The present code also writes at about 20.5 here, because its timer_ is zero by then. If the new attempt fails as well, the waits start again at 5 seconds, which seems fair after real activity.

A direct flush() that succeeds while a retry is waiting needs no special handling. dirty_ becomes false, the timer later finds nothing to write, flush() returns ok and no further source is armed. If a change arrives before then, the due time check in set() replaces the distant timer as before. The comments on the timer and on dirty_ need to say what now happens, since the old wording would be false.

A test can point the object at a path whose parent folder does not exist, set a geometry, run the default main context past the first attempt, then create the folder and keep iterating until the file appears with no second set(). A second test should change the geometry while the retry waits and expect the file well before the retry was due. A third should destroy the object with a retry waiting, preferably under the address sanitizer, to pin down that the source is cancelled and its data freed once.

@@ -1,17 +1,49 @@
 /*
  * Holds window geometries in one map that is filled from the file at construction and written back
  * whole as JSON. A changed geometry marks the map dirty and starts a timer, and the timer or a
- * direct flush() does the write. Destruction only cancels the timer, so changes still waiting need
- * a flush() first.
+ * direct flush() does the write. When the timer's write fails, another timer tries again after a
+ * longer wait. Destruction only cancels the timer, so changes still waiting need a flush() first.
  */
 #include "platform/gtk/window_state.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+
 #include "core/files.hpp"
 #include "core/json.hpp"
 
 namespace kd::platform::gtk {
+
+namespace {
+
+// From a change to its save.
+constexpr unsigned kSaveDelayMs = 500;
+// From a failed save to the next attempt: the first wait, doubled with each further failure up to
+// the longest one.
+constexpr unsigned kFirstRetryMs = 5'000;
+constexpr unsigned kMaxRetryMs = 300'000;
+
+// What a timer carries. The GLib source owns it and deletes it when it ends or is removed.
+struct PendingSave {
+  WindowStateFile* file;
+  unsigned retry_ms;  // the wait before the next attempt if this one fails
+};
+
+// Starts a one-shot timer and gives its source id.
+unsigned schedule(GSourceFunc callback, WindowStateFile* file, unsigned delay_ms, unsigned retry_ms) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, callback, new PendingSave{file, retry_ms},
+                            [](gpointer data) { delete static_cast<PendingSave*>(data); });
+}
+
+// Whether the timer is due later than a save scheduled now would be. Only a retry can be.
+bool due_after_new_save(unsigned timer) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, timer);
+  if (source == nullptr) return false;
+  return g_source_get_ready_time(source) > g_get_monotonic_time() + kSaveDelayMs * G_TIME_SPAN_MILLISECOND;
+}
+
+}  // namespace
 
 WindowStateFile::WindowStateFile(std::filesystem::path path) : path_(std::move(path)) {
   auto text = files::read_file_no_follow(path_, 1 << 20);
@@ -20,7 +52,7 @@
 
 WindowStateFile::~WindowStateFile() {
   // The timer carries a raw pointer to this object and would fire on freed memory if it outlived
-  // it.
+  // it. A retry may be minutes away. Removing the source deletes its PendingSave too.
   if (timer_ != 0) g_source_remove(timer_);
 }
 
@@ -35,24 +67,37 @@
   if (it != windows_.end() && it->second == geometry) return;
   windows_[label] = geometry;
   dirty_ = true;
-  // A running timer is not restarted, so steady changes cannot postpone the save: changes at 0,
-  // 100 and 400 ms share the write at about 500 ms.
-  if (timer_ == 0) timer_ = g_timeout_add(500, reinterpret_cast<GSourceFunc>(on_timer), this);
+  // A retry that is still far off gives way to a normal save, so that this change does not wait
+  // for it.
+  if (timer_ != 0 && due_after_new_save(timer_)) {
+    g_source_remove(timer_);
+    timer_ = 0;
+  }
+  // Any other running timer is not restarted, so steady changes cannot postpone the save: changes
+  // at 0, 100 and 400 ms share the write at about 500 ms.
+  if (timer_ == 0) {
+    timer_ = schedule(reinterpret_cast<GSourceFunc>(on_timer), this, kSaveDelayMs, kFirstRetryMs);
+  }
 }
 
-int WindowStateFile::on_timer(void* self) {
-  auto* file = static_cast<WindowStateFile*>(self);
+int WindowStateFile::on_timer(void* data) {
+  const auto* save = static_cast<const PendingSave*>(data);
+  auto* file = save->file;
   // Cleared because returning G_SOURCE_REMOVE ends this source. A stale id would keep set() from
   // scheduling again and make the destructor remove a source that is gone.
   file->timer_ = 0;
-  (void)file->flush();
+  if (!file->flush()) {
+    // Nobody receives this error, and without another change nothing else would save the map.
+    file->timer_ = schedule(reinterpret_cast<GSourceFunc>(on_timer), file, save->retry_ms,
+                            std::min(save->retry_ms * 2, kMaxRetryMs));
+  }
   return G_SOURCE_REMOVE;
 }
 
 Status WindowStateFile::flush() {
   if (!dirty_) return ok();
   auto written = files::atomic_replace(path_, serialize(windows_));
-  dirty_ = !written;  // tried again with the next save
+  dirty_ = !written;  // tried again by the timer or the next flush()
   return written;
 }
 
